The byte reader's in-place fixed-size read has no coverage in these tests. Pin down that it returns the input's own bytes and advances past them, and that a short read or a position past the end fails without moving. Codecs may rely on that contract.

ByteReader has two ways to take a run of bytes: read_bytes, which returns an owned buffer, and read_span<N>, which returns a fixed-extent view into the input. The tests here never call read_span. If it started its view at the wrong offset, forgot to advance, or moved the position on a short read, nothing in this file would fail. The declaration promises the next N bytes in place, and the short-read error when fewer remain, so both halves deserve a check.

I prefer a separate test to extra lines in ReadBytesTakesExactlyNOrNothing, because the in-place property belongs to read_span alone. Comparing contents would not establish it, since a view of a temporary copy could hold the same values. I therefore compare the view's data pointer with the address inside the input. The length needs no check of its own, because the span type already fixes it at N.

Take five bytes, 0xB0 to 0xB4, with the position at 1. read_span<3> should give a view that starts at five.data() + 1 and leave the position at 4. One byte is then left, so read_span<2> must fail with UnexpectedEof and "failed to fill whole buffer", with the position still at 4. A following read_span<1> must return 0xB4 and leave nothing remaining, which also shows that the reader is usable after the failure. Today none of these calls is made, so there is no expectation to break.

The other case is a position beyond the input. SeekPastTheEndLeavesNothingToRead seeks to 9 and checks that a one-byte integer read fails there. read_span makes its own comparison against remaining(), so the integer read says nothing about it. I ask for a one-byte span at the same position and expect the same error. The existing check that the position is 9 then runs after both failed reads and covers them together. The library itself needs no change, because read_span already behaves this way.

@@ -93,6 +93,25 @@
   EXPECT_EQ(r.position(), 0u);
 }
 
+TEST(ByteReader, ReadSpanViewsExactlyNInPlaceOrNothing) {
+  const Bytes five = bytes({0xB0, 0xB1, 0xB2, 0xB3, 0xB4});
+  ByteReader r{five};
+  r.seek(1);
+  auto three = r.read_span<3>();
+  ASSERT_TRUE(three.has_value()) << three.error().debug();
+  EXPECT_EQ(three->data(), five.data() + 1);  // the input itself, not a copy
+  EXPECT_EQ(r.position(), 4u);
+
+  auto two = r.read_span<2>();  // 1 byte left
+  ASSERT_FALSE(two.has_value());
+  expect_io(two.error(), IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
+  EXPECT_EQ(r.position(), 4u);
+  auto last = r.read_span<1>();
+  ASSERT_TRUE(last.has_value()) << last.error().debug();
+  EXPECT_EQ(last->front(), std::byte{0xB4});
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(ByteReader, ReadBytesTakesExactlyNOrNothing) {
   const Bytes five = bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4});
   ByteReader r{five};
@@ -129,6 +148,9 @@
   auto v = r.read_le<std::uint8_t>();
   ASSERT_FALSE(v.has_value());
   expect_io(v.error(), IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
+  auto view = r.read_span<1>();
+  ASSERT_FALSE(view.has_value());
+  expect_io(view.error(), IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
   EXPECT_EQ(r.position(), 9u);
 }
 
